The Masks page can load a mask only through the Load Mask button and its file dialog. A user who already has the mask's folder open in a file manager still has to find the same file again in the dialog, because the page ignores a file dragged onto it. Let a user drop a mask file on the page and have it taken into use at once, exactly as if it had been picked in the dialog. Anything other than one existing local .msk file should be refused and leave the current mask alone. The page should hint that dropping works.

Today a mask reaches this page from the user by one route. `LoadBtnClick` obtains a file name, returns early when it is empty, and otherwise stores it in `m_maskUsed` and emits `maskChosen`. The constructor builds the controls and connects the three buttons, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a mask dragged from a file manager gets the forbidden cursor and nothing happens. Masks are files that people collect in folders, so dropping one on the page that manages them is a natural gesture to support.

The class declares no drag handlers, and I want to leave its interface as it is, because the feature needs nothing that other code has to call. An event filter fits that constraint. A small `QObject` subclass, local to this source file, can watch the page's own `DragEnter` and `Drop` events. The page owns it as a child object, so its lifetime needs no extra care, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. Overriding `dragEnterEvent` and `dropEvent` would be the usual form, but it would change the class declaration for something purely internal.

The buttons, the check box and the label cover much of the page, so I have to consider a drop that lands on one of them. None of them accepts drops by default, and Qt then looks for the nearest parent that does. Calling `setAcceptDrops(true)` on the page alone is therefore enough, and the filter only has to be installed there.

The drop must mean the same as a choice in the dialog, including the order in which things happen: the path is stored first and the signal follows, so a receiver that reads `maskUsed()` already gets the new file. I don't want two copies of that sequence, so a helper, `takeMask`, calls `setMaskUsed` and then emits `maskChosen`, and both `LoadBtnClick` and the filter use it. Qt signals are public members, so a free function can emit one on the page. `LoadBtnClick` keeps its early return, and a cancelled dialog still changes nothing. Neither route touches the `UseMask` check box.

What counts as a mask is decided in one place, for both the enter and the drop event. The drag must carry exactly one URL, that URL must resolve to a local path, the path must be an existing regular file, and its suffix must be `msk`. With several files there is no good reason to prefer one of them, so I refuse the whole drag instead of guessing. A web URL gives an empty string from `toLocalFile`, which fails the file test, and so does a folder that happens to be called `Blue.msk`. I compare the suffix without regard to case, because files named in capitals are common on some systems.

Suppose `m_maskUsed` holds `/masks/Old.msk` and the user drags an existing `/masks/Night.MSK` onto the page. With the present code the page takes no part in the drag, the path stays `/masks/Old.msk`, and no signal is sent. With the new code the enter event is accepted, the drop sets the path to `/masks/Night.MSK`, and `maskChosen` is emitted once with that path. If the user drags `/masks/Night.MSK` and `/masks/Day.msk` together, `droppedMask` returns an empty string, the event is ignored, and the path remains `/masks/Old.msk`.

The drop action needs some care. A file manager may propose a move, and a source that is told the move succeeded is entitled to delete its file. The page only remembers the path, so that would leave it pointing at a mask that no longer exists. I therefore set the action to `Qt::CopyAction` before accepting, instead of accepting whatever was proposed.

Nobody would discover the gesture from the present layout, so the `LoadBtn` button gets a tooltip saying that a mask file can also be dropped on the page. A tooltip leaves the captions and the layout as they are. The comment at the top of the file says that the path changes only through the two buttons or `setMaskUsed`, which would no longer be true, so it has to mention the drop as well.

A test should create a temporary `.msk` file, send the page a drag enter followed by a drop, and check `maskUsed()` and a single `maskChosen`. The enter has to come first, because Qt probably delivers a drop only to the widget that accepted the drag. Further cases should cover two files, a different suffix, a missing file and a folder, each leaving the path unchanged with no signal. One more should propose a move and expect the accepted action to be a copy. It still has to be checked how receivers of `maskChosen` behave if they open a message box, since the signal now can arrive while the drop is being handled.

@@ -1,7 +1,8 @@
 /*
  * Holds the mask path in use, m_maskUsed, between load() and store(), and changes it only through
- * the two buttons or setMaskUsed, while the check box state is read straight from the widget.
- * Loading a mask emits maskChosen with the file at once. Clearing empties the path and emits
+ * the two buttons, a mask file dropped on the page or setMaskUsed, while the check box state is
+ * read straight from the widget. Loading a mask, from the dialog or by a drop, emits maskChosen
+ * with the file at once. Clearing empties the path and emits
  * maskCleared. The Masker button is wired straight to maskerRequested, and the file dialog sits in
  * m_maskChooser so it can be replaced.
  */
@@ -11,10 +12,62 @@
 #include "player/Settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The one existing mask file that a drag carries, or an empty string for any other drag.
+QString droppedMask(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isMask = file.suffix().compare(QLatin1String("msk"), Qt::CaseInsensitive) == 0;
+    return isMask && file.isFile() ? file.filePath() : QString();
+}
+
+// The path is set before the signal, so a receiver reading maskUsed() already sees the new file.
+void takeMask(PreferencesMasksPage *page, const QString &file)
+{
+    page->setMaskUsed(file);
+    emit page->maskChosen(file);
+}
+
+// Installed on the page itself: takes a mask file dropped anywhere on it.
+class MaskDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedMask(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file that the page only remembers by its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeMask(static_cast<PreferencesMasksPage *>(watched), file);
+        return true;
+    }
+};
+
+} // namespace
 
 PreferencesMasksPage::PreferencesMasksPage(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +86,7 @@
     auto *column = new QVBoxLayout(this);
     UseMask = PreferencesControls::checkBox("UseMask", QStringLiteral("Active Mask Mode"), true, this);
     LoadBtn = pushButton("LoadBtn", QStringLiteral("Load Mask"), this);
+    LoadBtn->setToolTip(QStringLiteral("A mask file can also be dropped on this page."));
     ClearMask = pushButton("ClearMask", QStringLiteral("Clear mask, and use the orginal"), this);
     auto *note =
         new QLabel(QStringLiteral("you must close Vorlan and restart it, to use the orginal mask."), this);
@@ -47,6 +101,9 @@
     connect(LoadBtn, &QPushButton::clicked, this, &PreferencesMasksPage::LoadBtnClick);
     connect(ClearMask, &QPushButton::clicked, this, &PreferencesMasksPage::ClearMaskClick);
     connect(Masker, &QPushButton::clicked, this, &PreferencesMasksPage::maskerRequested);
+    // The controls accept no drops themselves, so a drop on one of them reaches the page.
+    setAcceptDrops(true);
+    installEventFilter(new MaskDropFilter(this));
 }
 
 void PreferencesMasksPage::load(const Settings &s)
@@ -72,8 +129,7 @@
     // An empty result keeps the current mask and emits nothing.
     if (file.isEmpty())
         return;
-    m_maskUsed = file;
-    emit maskChosen(file);
+    takeMask(this, file);
 }
 
 void PreferencesMasksPage::ClearMaskClick()
